The Job Summary table's columns are described in several places that must agree by position. The headings stand in one list, the row texts in another, the tooltips go by counted column numbers with an offset for "Side", and the width limits go by counting back from the last column. Adding or moving a column can therefore silently put a limit or a tooltip on the wrong one. Please have each column's heading, text, tooltip and width limit stated together, once. The window should look and behave exactly as it does today, with or without the "Side" column.

What the table shows is settled today in four places that know each other only by position. `kColumns` holds ten headings. `setRows` builds a `texts` vector of ten strings that must be in the same order. The tooltip conditions name columns as `9 + shift`, `1 + shift`, `6 + shift` and `7 + shift`. `fitToContent` finds the description at `last - 8`. Nothing ties these together, so the compiler cannot object when one of them drifts.

The "Side" column makes this harder to follow. When any row has a non-empty `side`, `setRows` inserts the heading at index 1, inserts the text at `texts.begin() + 1`, and sets `shift` to 1 so that the tooltip numbers still hit. `fitToContent` does not know about `shift` at all. It works because it counts from the right-hand end, where the extra column makes no difference.

The numbers are correct as they stand, and I want to be clear that no wrong output exists now. Without "Side" there are ten columns, `last` is 9 and `last - 8` is 1, which is "Description". With "Side" there are eleven, `last` is 10 and `last - 8` is 2, which is "Description" again. The tooltip condition `c == 1 + shift` gives the same 1 and 2.

The weakness appears with the next column. Suppose a "Weight" heading and its text go in after "MAP". Without "Side", `last` becomes 10 and `last - 8` becomes 2, so "Material" is limited to 220 pixels while "Description" opens as wide as its longest text. The condition `c == 9 + shift` then means "Status", so the reason loses the tooltip that holds it whole. Everything still compiles and the table still fills.

I therefore want one record per column, holding its heading, the field of `app::SummaryRow` it shows, what its tooltip holds and the widest it opens. A pointer to member is the natural way to name the field, because every field the table shows is a `std::string` of that struct. The table of records can then be `constexpr`, and a misspelt field is a compile error. It needs `kLongest`, so that constant has to be declared above it.

A smaller step would be to name the indices with an enum and keep the rest. That would remove the bare numbers, but the headings and the texts would still be two parallel lists, and the offset for "Side" would still have to be applied by hand in each place. It would make the coupling easier to read without removing it, so I prefer the record.

Whether "Side" is shown can be decided by the same record. The present rule is that some row has a non-empty `side`, and `side` is exactly the text that column shows. The rule is thus "show this column only if some row fills it", which one flag, `onlyIfFilled`, expresses without naming the side anywhere in the logic. The other columns leave the flag off, so an "External" column that is empty in every row keeps its place, as it does now.

`columnsFor` turns the rows into the list of columns to show, and both the constructor and `setRows` use it. With no rows, `std::any_of` is false and "Side" is left out, so a new window starts with the same ten headings, and `setRows` with an empty vector gives those ten too. Going from a heat exchanger's rows to plain ones takes the table from eleven columns to ten, with every heading and cell set afresh.

`fitToContent` takes no arguments, so it needs another way to learn which columns are on show. It could infer this from the column count, but that would be the same positional guess again. A new member would have to be declared in the class, which is a lot for one number per column. Instead I let each heading item carry its limit under `Qt::UserRole`. The limit then travels with the column it belongs to, and `fitToContent` reads it back from `horizontalHeaderItem(c)`.

This relies on every column having a heading item whenever `fitToContent` runs. `showColumns` guarantees that, because it sets the column count and then creates an item for each column, and the constructor calls it straight after creating the table. `setHorizontalHeaderItem` deletes the item it replaces, so calling it on each `setRows` leaks nothing. A limit of 0 means that the column opens as wide as its texts, and the loop skips such columns.

The cell itself moves into `cellOf`, with the tooltip chosen by a small enum. `Tip::Text` always sets the cell's own text, even an empty one, as the present condition does for the description and the reason. `Tip::Governs` sets "Governed by ..." only when `governs` is non-empty, as today for "MAWP" and "MAP". Cells of marked rows keep the same red foreground.

As an example, take a row with `side` "tube", a long `description` and `governs` "bolt area". Today `shift` is 1, so column 2 gets the description as its tooltip and a width of at most 220, and columns 7 and 8 say "Governed by bolt area". With the records, "Side" is filled and stands second, the description lands at index 2 with `Tip::Text` and `kLongest / 2`, and "MAWP" and "MAP" land at 7 and 8 with `Tip::Governs`. The same row with an empty `side`, shown alone, gives indices 1, 6 and 7 both ways.

Callers are not affected. The program hands `setRows` the result of `app::summarize` and then calls `setVessel`, and the GUI tests pass rows of their own. The signatures stay as they are, and so do the column order, the headings and the item texts. The only difference that code reading the table could find is the extra user-role value on the heading items, which nothing draws.

Tests should pin what could slip in such a rewrite. The heading texts should be checked in order for rows with and without a side, and again after switching from one to the other on the same window. The tooltips of the description, the reason and both ratings should be checked in both layouts. A long description should leave its column no wider than 220. The reason's width is a poorer check, because the last column stretches to the window once it has been measured.

@@ -11,15 +11,83 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plandor::gui {
 
 namespace {
-const QStringList kColumns{"Component", "Description", "Material", "Required", "Used",
-                           "External",  "MAWP",        "MAP",      "Status",   "Reason"};
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The widest a reason's column opens (a description's half of it).
 constexpr int kLongest = 440;
+// Where a column's heading keeps the widest the column opens.
+constexpr int kWidestRole = Qt::UserRole;
+
+// What the tooltip of a column's cells holds.
+enum class Tip {
+  None,
+  Text,     // the cell's own text, whole
+  Governs,  // what governs a component not rated by pressure, where it is said
+};
+
+// One column of the table: everything that is particular to it.
+struct Column {
+  const char* title;
+  std::string app::SummaryRow::*text;  // what its cells show of a row
+  Tip tip = Tip::None;
+  int widest = 0;             // 0: as wide as its texts
+  bool onlyIfFilled = false;  // left out where no row has a text for it
+};
+
+// The columns in the order the table shows them. A heat exchanger's rows say
+// which chamber each component stands in; other rows have no side to show.
+constexpr Column kColumns[] = {
+    {"Component", &app::SummaryRow::component},
+    {"Side", &app::SummaryRow::side, Tip::None, 0, true},
+    {"Description", &app::SummaryRow::description, Tip::Text, kLongest / 2},
+    {"Material", &app::SummaryRow::material},
+    {"Required", &app::SummaryRow::required},
+    {"Used", &app::SummaryRow::used},
+    {"External", &app::SummaryRow::external},
+    {"MAWP", &app::SummaryRow::mawp, Tip::Governs},
+    {"MAP", &app::SummaryRow::map, Tip::Governs},
+    {"Status", &app::SummaryRow::status},
+    {"Reason", &app::SummaryRow::reason, Tip::Text, kLongest},
+};
+
+// The columns to show for these rows.
+std::vector<const Column*> columnsFor(const std::vector<app::SummaryRow>& rows) {
+  std::vector<const Column*> shown;
+  for (const Column& column : kColumns) {
+    const auto filled = [&column](const app::SummaryRow& row) {
+      return !(row.*column.text).empty();
+    };
+    if (!column.onlyIfFilled || std::any_of(rows.begin(), rows.end(), filled))
+      shown.push_back(&column);
+  }
+  return shown;
+}
+
+// Gives the table these columns, each heading keeping its column's limit.
+void showColumns(QTableWidget& table, const std::vector<const Column*>& columns) {
+  table.setColumnCount(static_cast<int>(columns.size()));
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    auto* heading = new QTableWidgetItem(QString(columns[c]->title));
+    heading->setData(kWidestRole, columns[c]->widest);
+    table.setHorizontalHeaderItem(c, heading);
+  }
+}
+
+// The cell a row has in a column; the table it is put into owns it.
+QTableWidgetItem* cellOf(const app::SummaryRow& row, const Column& column) {
+  const QString text = q(row.*column.text);
+  auto* item = new QTableWidgetItem(text);
+  if (row.marked()) item->setForeground(QColor(0xc0, 0, 0));
+  if (column.tip == Tip::Text) item->setToolTip(text);
+  // A component not rated by pressure says what governs it instead.
+  if (column.tip == Tip::Governs && !row.governs.empty())
+    item->setToolTip(q("Governed by " + row.governs));
+  return item;
+}
 }  // namespace
 
 SummaryWindow::SummaryWindow(std::function<void(const std::string&)> bringToFront,
@@ -29,8 +97,8 @@
   setWindowTitle("Job Summary");
   auto* layout = new QVBoxLayout(this);
   empty_ = new QLabel("No component has been calculated in this job yet.", this);
-  table_ = new QTableWidget(0, kColumns.size(), this);
-  table_->setHorizontalHeaderLabels(kColumns);
+  table_ = new QTableWidget(0, 0, this);
+  showColumns(*table_, columnsFor({}));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,11 +149,11 @@
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->resizeColumnsToContents();
   // A long description or reason wraps in its cell; its tooltip holds it
-  // whole too. The description and the reason: the last column, and the one
-  // before the material.
-  const int last = table_->columnCount() - 1;
-  table_->setColumnWidth(last - 8, std::min(table_->columnWidth(last - 8), kLongest / 2));
-  table_->setColumnWidth(last, std::min(table_->columnWidth(last), kLongest));
+  // whole too.
+  for (int c = 0; c < table_->columnCount(); ++c) {
+    const int widest = table_->horizontalHeaderItem(c)->data(kWidestRole).toInt();
+    if (widest > 0) table_->setColumnWidth(c, std::min(table_->columnWidth(c), widest));
+  }
   table_->resizeRowsToContents();
   // The frame and a pixel or two to spare: a pixel short and a scroll bar
   // comes up that hides a row.
@@ -126,31 +194,14 @@
 
 void SummaryWindow::setRows(const std::vector<app::SummaryRow>& rows) {
   screens_.clear();
-  // A heat exchanger's rows say which chamber each component stands in.
-  const bool sides = std::any_of(rows.begin(), rows.end(),
-                                 [](const app::SummaryRow& r) { return !r.side.empty(); });
-  QStringList columns = kColumns;
-  if (sides) columns.insert(1, "Side");
-  table_->setColumnCount(static_cast<int>(columns.size()));
-  table_->setHorizontalHeaderLabels(columns);
-  const int shift = sides ? 1 : 0;
+  const std::vector<const Column*> columns = columnsFor(rows);
+  showColumns(*table_, columns);
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const app::SummaryRow& row = rows[r];
     screens_.push_back(row.screen);
-    std::vector<std::string> texts = {row.component, row.description, row.material, row.required,
-                                      row.used,      row.external,    row.mawp,     row.map,
-                                      row.status,    row.reason};
-    if (sides) texts.insert(texts.begin() + 1, row.side);
-    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
-      auto* item = new QTableWidgetItem(q(texts[c]));
-      if (row.marked()) item->setForeground(QColor(0xc0, 0, 0));
-      if (c == 9 + shift || c == 1 + shift) item->setToolTip(q(texts[c]));
-      // A component not rated by pressure says what governs it instead.
-      if ((c == 6 + shift || c == 7 + shift) && !row.governs.empty())
-        item->setToolTip(q("Governed by " + row.governs));
-      table_->setItem(r, c, item);
-    }
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+      table_->setItem(r, c, cellOf(row, *columns[c]));
   }
   empty_->setVisible(rows.empty());
   fitToContent();
